In CQWCompSubObj, the rules for which zone, outside and inside objects an operation reaches are written out again in each override. TransformInPlane and DrawTransformPreview each hold a copy of the same selection rule, and a comment asks maintainers to change both together. The 3D, shadow and vector drawing each repeat the same backwards walk and drag test. If one copy drifts, the preview stops matching the result, or a shadow stays behind during a drag. State each of these rules in one place, and keep the objects reached, their order and the returned values as they are.

CQWCompSubObj carries an operation over to zones, outsideObjects and insideObjects by calling the CQWCompoundObject version first and then looping over its own lists. The loops look alike, but they follow several different rules, and each override writes its rule out in full. A reader has to compare loop bodies to learn whether two overrides agree on purpose or only by accident.

The clearest case is the pair TransformInPlane and DrawTransformPreview. Both call every zone and every outside object, and both call an inside object only if IsSelected or IsCompound gives true. The comment above the preview admits the weakness: the two must be changed together, or the preview will differ from the result. Nothing in the code enforces that, so an adjustment to one condition compiles cleanly and shows up only as a preview that lies to the user.

The second case is Draw3D, DrawShadow and DrawVectorInPlane. Each walks ExtraLists() with an index that counts down, and each asks SkippedWhileDragging before it draws. If one of the three lost the test, a selected object would leave its shadow or its arrows behind while the object itself is drawn separately. These three copies have no comment that ties them together.

The third case is smaller but easy to get wrong. SetFixedIfSelected and SelectIfInRect must call each member and also report whether any call gave true. They do so with the call on the left of the ||, and only the first of them has a comment that says why. Somebody tidying SelectIfInRect could swap the operands and stop the selection after the first object that is hit.

I want one small function template for each rule, in the unnamed namespace next to the existing helpers. ForEachMember is the plain walk from front to back, AnyOfEach is the same walk with a combined answer, ForEachPainted is the backwards walk with the drag test, and ForEachTransformed holds the condition for inside objects. The overrides then name the rule they follow and supply only the call to make.

I consider a single walker with flags for direction, drag test and inside-object rule, and reject it. A call with three booleans would be harder to read than the loops it replaces, and it would allow combinations that no operation needs. Member functions are not a good fit either: they would have to be declared in the class, while the lists are public members and free templates can already reach all they need.

The order of the lists has to survive. ExtraLists() gives zones, then outsideObjects, then insideObjects, and the overrides that use it today still pass exactly that to the helpers. ForEachTransformed visits zones, then outside objects, then inside objects, which is the sequence both transform functions have now. Each override still makes its CQWCompoundObject call before any member is visited.

ExtraLists() returns a vector by value, so the helpers take a const reference to it. The temporary lives until the end of the full expression that contains the call, which covers the whole walk. The vector holds pointers to the lists and not copies of them, so no ownership moves. For the transform pair I keep a braced list of two pointers inside the helper, as the present loops do, so that path does not start building a vector.

Take insideObjects with A selected, B a plain unselected object and C an unselected compound. Today TransformInPlane calls A and C and skips B, and DrawTransformPreview does the same through its own copy of the condition. With ForEachTransformed the outcome is again A and C for both, but now the condition exists once. If a later change admits B, the transform and the preview admit it together.

For drawing, take outsideObjects with P, Q and R, where Q is selected and drawSkipsSelected is set. The present loops start at index 2 and go down, so R and then P are drawn, and Q is left out. ForEachPainted gives R and then P for all three kinds of drawing. With the flag cleared, the sequence is R, Q, P, as it is now. An empty list is not entered, because the index test fails before the first decrement is used.

For the combined answer, take three members whose SelectIfInRect gives true, false and true. The present code calls all three and ends with true, and AnyOfEach does the same, since fn(o) stands left of the ||. In the override itself the AnyOfEach call also stands on the left, with the base result on the right. Therefore a base result of true does not stop the extra lists from being asked, and a hit in the lists cannot suppress the base call, which has already been made.

SetParent, SetSelected, DrawPlaneView, AddDrawEntries and RemoveDrawEntries use the plain walk, so they move to ForEachMember. DrawPlaneView stays without the drag test, as its comment says, and the contrast becomes visible from the helper's name. SetParent still gives each member this compound and not newParent. ForEachMember is only meant for calls that leave the lists unchanged, because it iterates with a range-based for just as these overrides do today, and I say so in its comment.

Two comments become false or redundant. The warning that the preview must be changed together with TransformInPlane goes, and the explanation of the rule moves to ForEachTransformed. The note on the position of the call relative to the || moves into AnyOfEach. The comment that RemoveDrawEntries must visit the same lists as AddDrawEntries stays, because each of them still chooses the lists it passes.

No result should differ, so the tests should pin what is reached and in what order. A recording object placed in each of the three lists can log its calls. One case should compare the members reached by TransformInPlane and by DrawTransformPreview for a selected, a plain and a compound inside object. Another should draw with drawSkipsSelected set and compare the logs of Draw3D, DrawShadow and DrawVectorInPlane. A third should check that SetFixedIfSelected calls each member even when the first one gives true.

@@ -33,6 +33,55 @@
     // 1, C slides into its place and is visited next. After the call obj is compared as an address
     // and not followed.
     if (i < list.size() && list[i].get() == obj) ++i;
+  }
+}
+
+// The lists an operation is carried over to, in the order in which it visits them.
+using ListOrder = std::vector<CQWCompSubObj::List*>;
+
+// Calls fn on every object of the lists, front to back. Only for calls that leave the lists as
+// they are; ForEachSafely is for the others.
+template <class Fn>
+void ForEachMember(const ListOrder& lists, Fn fn) {
+  for (CQWCompSubObj::List* list : lists) {
+    for (auto& o : *list) fn(o.get());
+  }
+}
+
+// Calls fn on every object of the lists and tells whether any of the calls gave true.
+template <class Fn>
+bool AnyOfEach(const ListOrder& lists, Fn fn) {
+  bool any = false;
+  // The call stands left of the || so that it is made for each member; the other way round, the
+  // first success would stop the rest from being called.
+  ForEachMember(lists, [&](CQWObject* o) { any = fn(o) || any; });
+  return any;
+}
+
+// Calls fn on the objects that the 3D, shadow and vector drawing paint: each list back to front,
+// without the objects that are being dragged. One rule for the three, so that no shadow or arrow
+// stays behind when its object is left out.
+template <class Fn>
+void ForEachPainted(const ListOrder& lists, Fn fn) {
+  for (CQWCompSubObj::List* list : lists) {
+    for (std::size_t i = list->size(); i-- > 0;) {
+      CQWObject* obj = (*list)[i].get();
+      if (!SkippedWhileDragging(obj)) fn(obj);
+    }
+  }
+}
+
+// Calls fn on the objects that a transform in the plane of a view reaches. The transform and its
+// preview both come here, so the preview shows the objects that the result will change.
+template <class Fn>
+void ForEachTransformed(CQWCompSubObj& compound, Fn fn) {
+  for (CQWCompSubObj::List* list : {&compound.zones, &compound.outsideObjects}) {
+    for (auto& o : *list) fn(o.get());
+  }
+  // Zones and outside objects are called whether selected or not, but an inside object must be
+  // selected or be a compound, which may hold selected members.
+  for (auto& o : compound.insideObjects) {
+    if (o->IsSelected() || o->IsCompound()) fn(o.get());
   }
 }
 
@@ -115,9 +164,7 @@
 // down, as a nested zone compound does the same for its own members.
 void CQWCompSubObj::SetParent(CQWObject* newParent) {
   CQWCompoundObject::SetParent(newParent);
-  for (List* list : ExtraLists()) {
-    for (auto& o : *list) o->SetParent(this);
-  }
+  ForEachMember(ExtraLists(), [this](CQWObject* o) { o->SetParent(this); });
 }
 
 void CQWCompSubObj::DeleteAllChildren() {
@@ -153,28 +200,20 @@
 }
 
 bool CQWCompSubObj::SetFixedIfSelected(bool fixed) {
-  bool any = CQWCompoundObject::SetFixedIfSelected(fixed);
-  for (List* list : ExtraLists()) {
-    // The call stands left of the || so that it is made for each member; the other way round, the
-    // first success would stop the rest from being changed.
-    for (auto& o : *list) any = o->SetFixedIfSelected(fixed) || any;
-  }
-  return any;
+  const bool any = CQWCompoundObject::SetFixedIfSelected(fixed);
+  // The lists stand left of the || here and below, so they are asked whatever the base answered.
+  return AnyOfEach(ExtraLists(), [fixed](CQWObject* o) { return o->SetFixedIfSelected(fixed); }) || any;
 }
 
 bool CQWCompSubObj::SelectIfInRect(float lo1, float hi1, float lo2, float hi2, const ViewParameters& view) {
-  bool any = CQWCompoundObject::SelectIfInRect(lo1, hi1, lo2, hi2, view);
-  for (List* list : ExtraLists()) {
-    for (auto& o : *list) any = o->SelectIfInRect(lo1, hi1, lo2, hi2, view) || any;
-  }
-  return any;
+  const bool any = CQWCompoundObject::SelectIfInRect(lo1, hi1, lo2, hi2, view);
+  const auto selectOne = [&](CQWObject* o) { return o->SelectIfInRect(lo1, hi1, lo2, hi2, view); };
+  return AnyOfEach(ExtraLists(), selectOne) || any;
 }
 
 bool CQWCompSubObj::SetSelected(bool select) {
   CQWCompoundObject::SetSelected(select);
-  for (List* list : ExtraLists()) {
-    for (auto& o : *list) o->SetSelected(select);
-  }
+  ForEachMember(ExtraLists(), [select](CQWObject* o) { o->SetSelected(select); });
   return select;
 }
 
@@ -284,80 +323,48 @@
 
 void CQWCompSubObj::TransformInPlane(const Xform2& xform, int axis) {
   CQWCompoundObject::TransformInPlane(xform, axis);
-  for (List* list : {&zones, &outsideObjects}) {
-    for (auto& o : *list) o->TransformInPlane(xform, axis);
-  }
-  // Zones and outside objects are called whether selected or not, but an inside object must be
-  // selected or be a compound, which may hold selected members.
-  for (auto& o : insideObjects) {
-    if (o->IsSelected() || o->IsCompound()) o->TransformInPlane(xform, axis);
-  }
-}
-
-// Chooses members by the same rule as TransformInPlane; change both together, or the preview will
-// differ from the result.
+  ForEachTransformed(*this, [&](CQWObject* o) { o->TransformInPlane(xform, axis); });
+}
+
 void CQWCompSubObj::DrawTransformPreview(DrawContext* dc, const Xform2* xform, int flag) {
   CQWCompoundObject::DrawTransformPreview(dc, xform, flag);
-  for (List* list : {&zones, &outsideObjects}) {
-    for (auto& o : *list) o->DrawTransformPreview(dc, xform, flag);
-  }
-  for (auto& o : insideObjects) {
-    if (o->IsSelected() || o->IsCompound()) o->DrawTransformPreview(dc, xform, flag);
-  }
+  ForEachTransformed(*this, [&](CQWObject* o) { o->DrawTransformPreview(dc, xform, flag); });
 }
 
 void CQWCompSubObj::Draw3D(DrawContext* dc, const CameraCall& call) {
   CQWCompoundObject::Draw3D(dc, call);
-  for (List* list : ExtraLists()) {
-    for (std::size_t i = list->size(); i-- > 0;) {
-      if (!SkippedWhileDragging((*list)[i].get())) (*list)[i]->Draw3D(dc, call);
-    }
-  }
+  ForEachPainted(ExtraLists(), [&](CQWObject* o) { o->Draw3D(dc, call); });
 }
 
 void CQWCompSubObj::DrawShadow(DrawContext* dc, const CameraCall& call, CQWSimplePlane* floor) {
   CQWCompoundObject::DrawShadow(dc, call, floor);
-  for (List* list : ExtraLists()) {
-    for (std::size_t i = list->size(); i-- > 0;) {
-      if (!SkippedWhileDragging((*list)[i].get())) (*list)[i]->DrawShadow(dc, call, floor);
-    }
-  }
+  ForEachPainted(ExtraLists(), [&](CQWObject* o) { o->DrawShadow(dc, call, floor); });
 }
 
 void CQWCompSubObj::DrawVectorInPlane(DrawContext* dc, const PlaneCall& call, int kind, float scale, bool asText,
                                       bool labels) {
   CQWCompoundObject::DrawVectorInPlane(dc, call, kind, scale, asText, labels);
-  for (List* list : ExtraLists()) {
-    for (std::size_t i = list->size(); i-- > 0;) {
-      CQWObject* o = (*list)[i].get();
-      if (!SkippedWhileDragging(o)) o->DrawVectorInPlane(dc, call, kind, scale, asText, labels);
-    }
-  }
+  ForEachPainted(ExtraLists(),
+                 [&](CQWObject* o) { o->DrawVectorInPlane(dc, call, kind, scale, asText, labels); });
 }
 
 // The drag test of the 3D, shadow and vector drawing is not applied here, so selected members are
 // still called.
 void CQWCompSubObj::DrawPlaneView(DrawContext* dc, const PlaneCall& call, int flag) {
   CQWCompoundObject::DrawPlaneView(dc, call, flag);
-  for (List* list : ExtraLists()) {
-    for (auto& o : *list) o->DrawPlaneView(dc, call, flag);
-  }
+  ForEachMember(ExtraLists(), [&](CQWObject* o) { o->DrawPlaneView(dc, call, flag); });
 }
 
 void CQWCompSubObj::AddDrawEntries(DrawList& drawList) {
   CQWCompoundObject::AddDrawEntries(drawList);
-  for (List* list : ExtraLists()) {
-    for (auto& o : *list) o->AddDrawEntries(drawList);
-  }
+  ForEachMember(ExtraLists(), [&](CQWObject* o) { o->AddDrawEntries(drawList); });
 }
 
 // Must visit the same lists as AddDrawEntries, or entries of members would stay behind in the draw
 // list.
 void CQWCompSubObj::RemoveDrawEntries(DrawList& drawList) {
   CQWCompoundObject::RemoveDrawEntries(drawList);
-  for (List* list : ExtraLists()) {
-    for (auto& o : *list) o->RemoveDrawEntries(drawList);
-  }
+  ForEachMember(ExtraLists(), [&](CQWObject* o) { o->RemoveDrawEntries(drawList); });
 }
 
 }  // namespace qw
